The benchmark's report on STATE latency while a test runs gives only p50, p99 and max. From those, a reader cannot tell whether a slow tail is a couple of outliers or a regular share of answers held up by the arriving samples. Below the existing line, the report should also show how many answers, and what percentage, fall into each range of latency. The existing line should stay as it is.

The latency report prints one line with p50, p99 and max, taken from the latency vector by the at lambda and latency.back(). According to the opening comment, live samples arrive every 10 ms while STATE is being polled. The interesting question is therefore how many answers are delayed by that work, and three single values cannot answer it. p99 and max say how slow the tail is, but not how large it is.

Two made-up runs of 100 answers show the gap. In the first, 94 answers take 0.08 ms and 6 take 1.5 ms. In the second, 98 take 0.08 ms and 2 take 1.5 ms. The p99 index is 0.99 times 99, truncated to 98, and this position holds 1.5 ms in both runs. Both therefore print p50 0.080, p99 1.500 and max 1.500, although the first has three times as many slow answers. With a count per band, the first run shows 94 answers (94.0 %) from 0.050 to 0.100 ms and 6 (6.0 %) from 1.000 to 2.000 ms, while the second shows 98 and 2.

I could add more percentiles through at, such as p90 or p95, but each one only asks about a share chosen in advance, and the size of the slow group would still have to be guessed between them. Counting by band gives that size directly. The bounds are fixed and roughly logarithmic, from 0.05 ms to 10 ms, so that two runs can be compared row by row; bounds derived from the measured values would move with every run. The last bound equals the sample period, and anything slower goes into a final row of its own. Bands without answers are left out to keep the report short.

The vector is evidently in ascending order at this point, because at indexes it by quantile and back() is printed as the maximum. One pass with std::upper_bound is therefore enough, each search starting where the previous band ended. A value equal to a bound belongs to the band that ends there: exactly 0.1 ms counts under 0.050 to 0.100 ms. A 12 ms answer lands in the row over 10.000 ms. Since each band starts where the last one stopped, every answer is counted once and the counts add up to the number of latencies. An empty vector would print no rows and never reach the division by its size.

The rows come after the present line, whose text and values do not change. A script that picks out that line probably keeps working, but it is worth checking that nothing expects it to be the last output. The opening comment lists what is reported about latency, so it has to mention the bands too. The program passes or fails nothing, so there is no assertion to add; a check by hand should confirm that the counts sum to the number of answers and that a value on a bound falls into the lower band.

@@ -1,7 +1,8 @@
 // Frames per second served by the remote server over loopback (STATE,
 // SAFETYCIRCUIT_STATE, GET_MEASUREMENTVALUES; one at a time and pipelined 32
 // deep), and the latency of STATE while a test runs with live samples
-// arriving every 10 ms (p50, p99, max). Reports only; nothing passes or fails.
+// arriving every 10 ms (p50, p99, max, and how many answers fall into each
+// band of latency). Reports only; nothing passes or fails.
 // The measured sections count both ends of the loopback exchange (client,
 // server and the event loops); under valgrind every run is ten times shorter.
 
@@ -101,6 +102,31 @@
         fps = double(counted.ops()) * 1e9 / double(clock.nsecsElapsed());
     }
     return fps;
+}
+
+// How the latencies (ns, ascending) spread: the count and share of each band,
+// its upper bound included; bands without an answer are left out.
+void printSpread(const std::vector<qint64> &sorted)
+{
+    auto from = sorted.begin();
+    const auto printCount = [&](std::vector<qint64>::const_iterator to) {
+        const int count = int(to - from);
+        std::printf("  %6d  %5.1f %%\n", count, 100.0 * count / double(sorted.size()));
+        from = to;
+    };
+    qint64 lowerUs = 0;
+    for (qint64 upperUs : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+        const auto to = std::upper_bound(from, sorted.end(), upperUs * 1000);
+        if (to != from) {
+            std::printf("  %6.3f to %6.3f ms", double(lowerUs) / 1e3, double(upperUs) / 1e3);
+            printCount(to);
+        }
+        lowerUs = upperUs;
+    }
+    if (from != sorted.end()) {
+        std::printf("  over      %6.3f ms", double(lowerUs) / 1e3);
+        printCount(sorted.end());
+    }
 }
 
 } // namespace
@@ -244,6 +270,7 @@
             };
             std::printf("STATE latency while a test runs: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                         at(0.5), at(0.99), double(latency.back()) / 1e6);
+            printSpread(latency);
         }
         finish();
     });
